Status and error texts do not reach their observers reliably when an observer does more than listen. If an observer shows a further text of the same kind, the observers after it hear the new text first and the old one last, so a status display is left with a stale line. An observer that has been removed is still called until the current round is over. An observer that raises keeps the text from the ones behind it. Observers should hear texts in the order shown, stop hearing them once removed, and not suffer from another's error, which must still reach the caller.

ShowStatus stores the text in status_, copies statusObservers_ and calls each function in the copy. ShowError does the same with lastError_ and errorObservers_. The copy exists so that an observer may add or remove observers without disturbing the loop, and it does achieve that. However, it also fixes the set of functions for the whole round, and neither function knows whether another round is already running.

The first consequence concerns order. Take two status observers with ids 1 and 2, where observer 1 shows "B" when it hears "A". Under the present lines, ShowStatus("A") calls observer 1, which calls ShowStatus("B"), and that inner call tells both observers "B" before it returns. Only then does the outer loop reach observer 2 with "A". Observer 2 therefore hears "B" and then "A", and a display fed by it ends on "A" while status_ holds "B".

The second consequence is admitted by the present comment: an observer removed during the round is still called in it. With ids 1, 2 and 3, if observer 1 removes observer 3 on hearing "Ready", observer 3 still hears "Ready" because the copy contains it. Whoever calls RemoveObserver has probably finished with the receiving side by then, so RemoveObserver should take effect as soon as it returns.

The third consequence comes from the bare call in the loop. If observer 1 raises error 91, the exception leaves ShowStatus at once and observer 2 never hears the text. The caller is right to get the error, but a terminal or a trace further down the map should not lose a line because of it. The class promises its observers every status text and error, so I want that to hold here as well.

All three problems belong to the delivery, and it is written out twice, so I want one function, Deliver, that both ShowStatus and ShowError use. For removal, it lists the ids at the start of each text and looks each id up in the live map just before the call. An id that has gone is skipped. An id added meanwhile is not in the list, so a new observer still waits for the next text, as it does today. Ids come from a counter that only goes up, so a removed id cannot turn into a different observer.

Each observer function is copied before it is called. An observer may remove itself, and erasing its map entry would otherwise destroy the function while it runs. The present code gets this protection from copying the whole map. Copying one function at a time keeps the protection and drops the side effect of calling observers that are no longer registered.

For order, a text shown during a round has to wait until the current text has gone round. I considered simply abandoning the outer round once status_ differs from its text. That would leave every display on the newest line, but observer 2 would never hear "A", and a trace is supposed to record everything. A queue is the right answer: the outermost call owns a std::deque, and nested calls append to it. In the example, observers 1 and 2 both hear "A", and then both hear "B".

A nested call needs a way to find that queue. A static variable would have to distinguish between environments and between the two kinds of text. The observer maps already make both distinctions, and the ids handed out start at 1, so key 0 is free. While a round runs, the map holds an entry under kInboxId whose function appends to the queue. A nested Deliver finds it, hands over the text and returns. The state then lives exactly as long as the round and belongs to the right list.

That entry must disappear however the round ends, or later texts would be appended to a queue that no longer exists. A small class, InboxEntry, inserts it in its constructor and erases it in its destructor, which also covers a failed allocation in the middle of a round. RemoveObserver has to ignore key 0. Passing 0 has no effect today, and without a check it would now remove the inbox during a round and bring back the wrong order.

For errors, Deliver catches whatever an observer throws, remembers the first exception and rethrows it once the queue is empty. std::exception_ptr preserves the type, so a RuntimeError still arrives with its number and text. If observer 1 raises 91 on "Ready", observer 2 now hears "Ready" and the caller of ShowStatus then gets 91. If several observers raise, only the first exception is reported. That matches today, when the first one ends the round and no second can occur.

Callers could notice two effects of the queue. A nested ShowStatus returns before the observers have heard its text, and an error raised while that text is delivered reaches the outermost caller instead of the observer that showed it. Status() and LastError() still change at once, because the text is stored before delivery. So while observer 2 is being told "A", Status() may already return "B", and the comment in ShowStatus should say so. Two observers that keep answering each other would loop without end, where today they recurse without end.

The two lists stay independent. A status observer that calls ShowError starts an error round immediately, because errorObservers_ has no inbox entry at that moment. Holding the error back until the status round is over would delay it for no benefit, since the two kinds have separate observers. For observers that only record or print, and I expect most in the program are of that sort, calls, order and arguments are the same as before.

Tests should pin down the order with two observers where the first shows a second text, checking that the other hears "A" before "B" and that Status() ends as "B". One case should remove a later observer from an earlier one and expect silence from it, and another should let an observer remove itself. A raising observer should leave the next one informed and its number with the caller, and a following ShowStatus should deliver normally, which proves the inbox entry has gone. RemoveObserver(0) called inside a round should leave the order intact.

@@ -2,9 +2,14 @@
  * Gives modules a tick counter, waits, a stop request, status and error texts, and field
  * descriptions. Time comes from the virtual clock alone: waits advance it instead of sleeping, and
  * TickCount adds the start offset to it. The stop request is only recorded here; the waits do not
- * look at it, so callers have to ask for it themselves.
+ * look at it, so callers have to ask for it themselves. Status and error texts go to their
+ * observers in the order in which they are shown, even when an observer shows a text itself.
  */
 #include "workbench/services/HostEnvImpl.h"
+
+#include <deque>
+#include <exception>
+#include <vector>
 
 #include "host/ProgIds.h"
 #include "platform/Conversions.h"
@@ -12,6 +17,65 @@
 #include "platform/ErrorNumbers.h"
 
 namespace zuno::workbench {
+
+namespace {
+
+using ObserverMap = std::map<int, HostEnvImpl::TextObserver>;
+
+// Observer ids start at 1, so this key is free in both lists. While a round runs it holds the
+// round's inbox, which takes the texts that observers show meanwhile.
+constexpr int kInboxId = 0;
+
+// Keeps the inbox in the list for as long as the round runs, however the round ends.
+class InboxEntry {
+  public:
+    InboxEntry(ObserverMap& observers, std::deque<std::string>& texts) : observers_(observers) {
+        observers_.emplace(kInboxId, [&texts](const std::string& text) { texts.push_back(text); });
+    }
+    ~InboxEntry() { observers_.erase(kInboxId); }
+    InboxEntry(const InboxEntry&) = delete;
+    InboxEntry& operator=(const InboxEntry&) = delete;
+
+  private:
+    ObserverMap& observers_;
+};
+
+std::vector<int> ObserverIds(const ObserverMap& observers) {
+    std::vector<int> ids;
+    for (const auto& [id, observer] : observers) {
+        if (id != kInboxId) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Tells the observers the text, then any texts they have shown meanwhile, in that order. The
+// first error an observer raises is passed on once all of them have been told.
+void Deliver(ObserverMap& observers, const std::string& text) {
+    if (auto inbox = observers.find(kInboxId); inbox != observers.end()) {
+        inbox->second(text);
+        return;
+    }
+    std::deque<std::string> texts{text};
+    InboxEntry entry(observers, texts);
+    std::exception_ptr firstError;
+    for (; !texts.empty(); texts.pop_front()) {
+        // An observer added during this text waits for the next one; one removed is skipped.
+        for (int id : ObserverIds(observers)) {
+            auto found = observers.find(id);
+            if (found == observers.end()) continue;
+            // A copy, so an observer may remove itself.
+            auto observer = found->second;
+            try {
+                observer(texts.front());
+            } catch (...) {
+                if (!firstError) firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
 
 // The clock is kept by reference and must outlive this object; messages is used only here.
 HostEnvImpl::HostEnvImpl(VirtualClock& clock, MessageRegistry& messages) : clock_(clock) {
@@ -56,24 +120,21 @@
 }
 
 void HostEnvImpl::ShowStatus(const std::string& text) {
-    // Stored first, so an observer that asks for Status() already gets the new text.
+    // Stored first, so an observer that asks for Status() already gets the new text, or a newer
+    // one that another observer has shown and that is still to be delivered.
     status_ = text;
-    // A copy, so an observer may add or remove observers.
-    auto observers = statusObservers_;
-    // An observer removed during this round is still called in it; one added has to wait for the
-    // next text.
-    for (auto& [id, observer] : observers) observer(text);
+    Deliver(statusObservers_, text);
 }
 
 void HostEnvImpl::ShowError(const std::string& text) {
     lastError_ = text;
-    auto observers = errorObservers_;
-    for (auto& [id, observer] : observers) observer(text);
+    // A round of its own: an error shown by a status observer is delivered at once.
+    Deliver(errorObservers_, text);
 }
 
 int HostEnvImpl::AddStatusObserver(TextObserver observer) {
     // Both lists draw ids from one counter, so an id names one observer and RemoveObserver can
-    // erase it from both without knowing its kind.
+    // erase it from both without knowing its kind. The counter starts past kInboxId.
     statusObservers_.emplace(nextObserverId_, std::move(observer));
     return nextObserverId_++;
 }
@@ -84,6 +145,8 @@
 }
 
 void HostEnvImpl::RemoveObserver(int id) {
+    // No observer has this id, and a running round still needs its inbox.
+    if (id == kInboxId) return;
     statusObservers_.erase(id);
     errorObservers_.erase(id);
 }
